When keepAside cannot finish writing to the ".rejected" file, it reports failure but leaves whatever was already written. A later save then appends straight after that fragment, so two lines run together, or the same lines appear twice. The same joining happens when the file simply ends without a newline.

The file exists so that users get their lines back intact. A failed call should leave its earlier contents as they were, and the error should say so if that is not possible. Newly kept lines should start on a line of their own.

keepAside opens "<target>.rejected" with O_APPEND, joins the lines into one string with a newline after each, and passes it to writeAll, followed by fsync. If either step fails, it sets "cannot write ..." and returns false. It never looks at what the file held before, and it does nothing about bytes that reached the file before the failure. The next append therefore starts wherever the previous one happened to stop.

Take a file holding "foo\n", which is 4 bytes, and a call with the lines "bar baz" and "qux". The text to append is 12 bytes long. If the disk fills after 5 of them, the file reads "foo\nbar b" and the call returns false. Once there is space again, a second call with the same lines gives "foo\nbar bbar baz\nqux\n". The user finds a line that was never in the settings file, and "bar baz" no longer stands on its own. If writeAll succeeds but fsync fails, all 12 bytes may stay in the file although the caller is told the lines were not kept, so a retry adds them a second time.

The remedy for the failure path is to record the size with fstat before writing and to return to it with ftruncate when writeAll or fsync fails. In the example the file goes back to 4 bytes, and the retry yields "foo\nbar baz\nqux\n". The error text has to be built before the truncation, because ftruncate and fsync can overwrite errno and the message should name the original cause. If the truncation or its own fsync fails, the existing message stays and gains a suffix saying that some of the lines may remain in the file. Swallowing that second failure would leave the user with no hint about the fragment.

Truncation cannot help when the process is killed during the write, or when someone saves the file from an editor that omits the final newline. For those cases the function has to look at the last byte before appending. With "foo" in the file and the line "bar" to keep, the present code produces "foobar\n". With the check, the size is 3, the byte at offset 2 is "o", and the appended text becomes "\nbar\n", so the file reads "foo\nbar\n". An empty file needs no separator, and neither does a call with no lines, which should still append nothing.

I consider writing a finished copy and renaming it over the old file, as is done for the settings file itself. That would be atomic even against a kill, but it copies the whole history of kept lines on every save and gives up the simple append. It also needs free space for a second copy just when a full disk is the likely failure. Truncating needs no extra space. For the last byte, a single pread is enough, whereas readAll would load the whole file to inspect its end.

Two consequences follow. The descriptor must be readable, so O_WRONLY becomes O_RDWR. The function creates the file with mode 0600, which allows that, but a file that a user has made write-only would now fail to open. Also, cutting back to a remembered size is safe only if nobody else appends in the meantime. The merge code calls keepAside on the same target for which it removes stale temporaries, and that step already requires the lock, so the lock is probably held here too. The comment at the top should state this dependency.

The success path for a file that is empty or ends in a newline keeps its result: the appended bytes are the same as now. A file first created by a failing call remains, but with size 0. A failure of fstat or pread is reported as "cannot read ..." before anything is written, which seems better than appending blindly.

A test should pin down three things. Appending "bar" to a file holding "foo" must give "foo\nbar\n", and appending to "foo\n" must give the same result without a blank line. A call with an empty list must leave "foo" as it is. For the failure path, a test can lower RLIMIT_FSIZE with SIGXFSZ ignored so that the write stops partway, then check that the call returns false, that the old contents are intact, and that a retry under the normal limit keeps each line once.

@@ -3,8 +3,8 @@
  * resolves symbolic links to the real target, takes the lock on that file, reads the text through
  * the locked descriptor and then renames a finished temporary file over it. Because each
  * replacement puts a new inode under the name, a granted lock counts only after a check that the
- * path still names the locked file. Removing stale temporaries relies on the caller holding that
- * lock.
+ * path still names the locked file. Removing stale temporaries and adding to the rejected lines
+ * rely on the caller holding that lock.
  */
 #include "settings_file.h"
 
@@ -85,6 +85,14 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Drops everything after the first `size` bytes. True once the shorter file is on disk.
+bool cutBack(int fd, off_t size) {
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return ::fsync(fd) == 0;
 }
 
 // Reads from the start, at most `limit` bytes.
@@ -103,6 +111,21 @@
         text.append(buf, static_cast<size_t>(n));
         offset += n;
     }
+    return true;
+}
+
+// Tells in `inside` whether a file of `size` bytes ends inside a line, that is, without a final
+// newline. An empty file does not. False when the last byte cannot be read.
+bool endsInsideLine(int fd, off_t size, bool& inside) {
+    inside = false;
+    if (size == 0) return true;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) return false;
+    inside = last != '\n';
     return true;
 }
 
@@ -310,16 +333,27 @@
                std::string& error) {
     const std::string aside = target + ".rejected";
     // O_APPEND adds to lines kept by earlier saves, and O_NOFOLLOW makes the open fail when the
-    // name is a symbolic link.
-    Fd fd(::open(aside.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+    // name is a symbolic link. O_RDWR, as the last byte is read before anything is added.
+    Fd fd(::open(aside.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) {
         error = "cannot open " + aside + ": " + errnoText();
         return false;
     }
-    std::string text;
+    struct stat before {};
+    bool insideLine = false;
+    if (::fstat(fd.get(), &before) != 0 ||
+        !endsInsideLine(fd.get(), before.st_size, insideLine)) {
+        error = "cannot read " + aside + ": " + errnoText();
+        return false;
+    }
+    // A writer killed during its write, or an editor, may have left the last line without its
+    // newline; the first new line must not run on from it.
+    std::string text = insideLine && !lines.empty() ? "\n" : "";
     for (const std::string& line : lines) text += line + "\n";
     if (!writeAll(fd.get(), text) || ::fsync(fd.get()) != 0) {
         error = "cannot write " + aside + ": " + errnoText();
+        // Without this a retry would add to half a line or keep the same lines twice.
+        if (!cutBack(fd.get(), before.st_size)) error += "; some of the lines may remain in it";
         return false;
     }
     return true;
